Several profile operations are written to the registry in separate steps, so a failure or a second program in between leaves a half-finished state. Creating over an existing profile can lose the old one, and a copy can replace its target and still report failure because the description was not stored. A failed rename can leave the current mark moved. Deleting a profile or marking one as current checks first and writes later. These steps should take effect together or not at all, so that users don't lose settings. Results in the normal case should stay as they are.

The worst case is CreateProfile on a name that already exists. It calls DeleteProfile, then RegCreateKeyExA, then SetDescription, and each of these is its own write to the store. If the deletion goes through and the creation does not, because the disk is full for example, the function returns false and the old profile is gone. If only the description fails, the caller is told that nothing worked while an empty profile sits in place of the old one.

CopyProfile has a quieter version of the same problem. It puts the deletion of an existing target into the import file, so that the target is only replaced when the import succeeds. The description is left out of that file and written by SetDescription after regedit has finished. When that last write fails, the function returns false although the former target has already been replaced.

RenameProfile copies first, which is sound, because a failed copy leaves the old profile and the mark alone. After that it moves the mark with SetCurrentProfile, ignores the result and calls DeleteProfile. If the deletion fails, the rename reports false, yet the current profile is now the new name. A process killed between the two calls leaves the same state, and nothing tells the user that the mark has moved.

DeleteProfile and SetCurrentProfile are smaller cases, since each makes one write. Their weakness is the gap between the check and the write. DeleteProfile asks MayDelete and then deletes, and a second program can make that very profile current in the meantime. SetCurrentProfile opens the profile and then writes the mark on the root, so the profile can disappear in between and leave the mark naming a key that no longer exists.

The registry layer already offers what the local steps need. A Transaction gives the calling thread a private copy under the store's lock, and commit writes it in one step. Without a commit, nothing is written. Transactions also nest: an inner one joins the outer one, and an inner one that ends without a commit makes the outer one fail. CreateProfile and RenameProfile can therefore keep calling DeleteProfile and SetCurrentProfile as they do now. I rely on a joined commit reporting ERROR_SUCCESS, which is probably so but should be confirmed.

I can't simply wrap CopyProfile in a Transaction as well. regedit is a separate process and has to take the store's lock for its import, while this process would be holding the lock and waiting for regedit to end. That would probably hang for good. The same limit applies to RenameProfile, so its transaction starts only after the copy has returned. The copy therefore has to become a single step in another way, and the import file itself is the natural place.

So the description goes into the file that regedit imports. I append a second key line for the target with an unnamed value below it. Operations are applied in file order, so this value overrides the one exported from the source, just as the later SetDescription call does today. The alternative is to find and replace the exported `@=` line, but that value may span several lines or be absent, and appending avoids both questions.

The text has to survive the file format. Quotes and backslashes get a backslash in front. Line breaks need more care, because the parser reads CR LF as LF. I write each LF as CR LF, so an existing CR LF pair goes out as CR CR LF and comes back as CR LF. For the description `a "b"` the value line is `@="a \"b\""`. An empty description gives `@=""`, which still stores an empty value, and a null one adds no section, so the source's own description is kept.

Take a copy from A to B with the description `new`, where B exists and may be deleted. Under the present lines the file holds the deletion of B and the keys of A, and `new` arrives in a separate write. If that write fails, B holds A's contents with A's description and the result is false. Under the new lines the same file also ends with B's key line and `@="new"`. regedit either takes all of it or refuses it, and in the second case B stays as it was.

Now take a rename from Old to New while Old is current, with the deletion failing. At present the mark already reads New when DeleteProfile returns false. With the transaction, the mark change lives only in the private copy, and returning without a commit drops it, so the mark still reads Old. The finished copy New does remain beside Old, as it does today. I leave it there, because New may have existed before the rename and removing it could destroy something of the user's.

One side effect of the present code deserves to be kept. These functions open the root first, and opening it creates a missing key, even when the operation then fails. If that happened only inside the transaction, a failed call would no longer leave the root behind. DeleteProfile and SetCurrentProfile therefore call ProfileExists before the transaction starts, which also avoids taking the lock for a profile that isn't there. CreateProfile opens and closes the root in a block of its own. The decisive checks still run inside the transaction.

CopyProfile now reads the rewritten file and writes it back in more cases than before, so I want both directions checked. The present code reads through stream iterators and never asks whether the read ended early, and a short read would then be written back as a complete file. One small function for reading and one for writing cover this, and KeysStayBelow uses the same reader. KeysStayBelow still runs before the additions, which are built from the target's own key path and so add no foreign key.

There is one difference at the edge. A description that is not valid UTF-8 can be stored by SetDescription as raw bytes, but in an import file it makes the parser refuse the whole file. CopyProfile then returns false and the target is untouched. Texts in this program are UTF-8 by convention, and the main dialog passes its description field straight through, so I accept this.

Tests should pin down a few things. A copy whose description contains quotes, backslashes, a bare LF and a CR LF pair must read back unchanged through GetDescription, and so must an empty description. CreateProfile over an existing non-current profile should count as one store write, for which storeWriteCount is available. A rename of the current profile should move the mark and remove the old key in one further write after the import. Creating over the current profile must still fail and leave its contents alone.

@@ -1,10 +1,13 @@
 /*
  * Keeps profiles as registry keys below one root and moves their contents through regedit's text
  * files. Operations on profiles open the root first, which creates it when missing. A copy is
- * exported to a temporary file, has its key paths rewritten, is checked to stay below the target
- * and is then imported; an outside file joins this path once its profile name has been parsed. A
- * rename is a copy, a move of the current mark and a deletion, unless only letter case changes.
- * The root path is the only state kept between calls.
+ * exported to a temporary file, has its key paths rewritten, is checked to stay below the target,
+ * takes in the new description and is then imported; an outside file joins this path once its
+ * profile name has been parsed, but keeps the description it brings. A rename is a copy, followed
+ * by a move of the current mark and a deletion, unless only letter case changes. Steps that belong
+ * together are written as one store change: those done here share a Transaction, and those done by
+ * regedit share one import file, as regedit could not get the lock a Transaction holds. The root
+ * path is the only state kept between calls.
  */
 #include "roamset/CProfileStore.h"
 
@@ -18,7 +21,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 using namespace registry;
 
@@ -60,6 +62,59 @@
 
 std::string keyPathOf(const std::string& root, const std::string& name) {
     return root + "\\" + name;
+}
+
+// False when the file can't be opened or a read fails before its end. Without that, a caller that
+// writes the text back would cut the file short.
+bool readFile(const std::string& file, std::string& bytes) {
+    bytes.clear();
+    std::ifstream in(file, std::ios::binary);
+    char chunk[4096];
+    // The last read normally fails for want of a full chunk, but still delivers what was left.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return in.eof();
+}
+
+// Replaces the file's contents. Closing writes what the stream still holds, so the result is asked
+// for only afterwards.
+bool writeFile(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// The text as a quoted string of a registry file, with a backslash before each quote and
+// backslash. Reading such a file turns CR LF into LF, so LF is written as CR LF. A CR LF pair thus
+// becomes CR CR LF and is read as the pair again.
+std::string quotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        else if (c == '\n')
+            quoted += '\r';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Makes a registry file's text delete the key before it writes anything. The format's header must
+// stay the first line, so the deletion goes right after the first line break. False without one.
+bool insertDeletion(std::string& text, const std::string& keyPath) {
+    const std::size_t headerEnd = text.find('\n');
+    if (headerEnd == std::string::npos)
+        return false;
+    text.insert(headerEnd + 1, "\r\n[-HKEY_CURRENT_USER\\" + keyPath + "]\r\n");
+    return true;
+}
+
+// Makes a registry file's text set the key's unnamed value last. The file is applied in order, so
+// this replaces a description that came with the exported keys.
+void appendDescription(std::string& text, const std::string& keyPath, const std::string& description) {
+    text += "\r\n[HKEY_CURRENT_USER\\" + keyPath + "]\r\n@=" + quotedText(description) + "\r\n";
 }
 
 } // namespace
@@ -161,11 +216,16 @@
 // The profile is opened first so that the mark can't be set to a name without a key. The spelling
 // passed in is what gets stored.
 bool CProfileStore::SetCurrentProfile(const std::string& name) {
+    // Creates a missing root and spares the lock when there is no such profile.
+    if (!ProfileExists(name))
+        return false;
+    // Opened again under the lock, since another program may have deleted the profile meanwhile.
+    Transaction change;
     RegKey root, profile;
-    if (!OpenRoot(*root.out()) ||
+    if (change.status() != ERROR_SUCCESS || !OpenRoot(*root.out()) ||
         RegOpenKeyExA(root.get(), name.c_str(), 0, kStoreAccess, profile.out()) != ERROR_SUCCESS)
         return false;
-    return WriteString(root.get(), nullptr, name);
+    return WriteString(root.get(), nullptr, name) && change.commit() == ERROR_SUCCESS;
 }
 
 bool CProfileStore::GetDescription(const std::string& name, std::string& text) const {
@@ -198,29 +258,43 @@
 }
 
 bool CProfileStore::DeleteProfile(const std::string& name) {
-    RegKey root, profile;
-    if (!OpenRoot(*root.out()) ||
-        RegOpenKeyExA(root.get(), name.c_str(), 0, kStoreAccess, profile.out()) != ERROR_SUCCESS)
-        return false;
-    if (!MayDelete(name))
-        return false;
-    return RegDeleteTreeA(root.get(), name.c_str()) == ERROR_SUCCESS;
+    // Creates a missing root and spares the lock when there is no such profile.
+    if (!ProfileExists(name))
+        return false;
+    // The mark is read and the key deleted under one lock, so no other program can make this the
+    // current profile in between.
+    Transaction change;
+    RegKey root;
+    if (change.status() != ERROR_SUCCESS || !OpenRoot(*root.out()) || !MayDelete(name))
+        return false;
+    return RegDeleteTreeA(root.get(), name.c_str()) == ERROR_SUCCESS && change.commit() == ERROR_SUCCESS;
 }
 
 bool CProfileStore::CreateProfile(const std::string& name, const char* description) {
-    RegKey root;
-    if (!OpenRoot(*root.out()))
+    {
+        // A missing root is created on its own, so it stays even when the rest fails.
+        RegKey root;
+        if (!OpenRoot(*root.out()))
+            return false;
+    }
+    // Deletion, new key and description are written in one step. Each return before the commit
+    // drops them together, so an existing profile is lost only when the new one is complete.
+    Transaction change;
+    if (change.status() != ERROR_SUCCESS)
         return false;
     // An existing profile is deleted first, so the new one starts without old values or sub-keys.
     // If it may not be deleted, it stays untouched.
     if (ProfileExists(name) && !DeleteProfile(name))
         return false;
-    RegKey profile;
-    if (RegCreateKeyExA(root.get(), name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kStoreAccess, nullptr,
+    RegKey root, profile;
+    if (!OpenRoot(*root.out()) ||
+        RegCreateKeyExA(root.get(), name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kStoreAccess, nullptr,
                         profile.out(), nullptr) != ERROR_SUCCESS)
         return false;
     // Null writes no description at all, while an empty string stores an empty value.
-    return description ? SetDescription(name, description) : true;
+    if (description && !SetDescription(name, description))
+        return false;
+    return change.commit() == ERROR_SUCCESS;
 }
 
 bool CProfileStore::RunRegedit(const std::vector<std::string>& arguments) const {
@@ -268,8 +342,9 @@
 }
 
 bool CProfileStore::KeysStayBelow(const std::string& file, const std::string& profile) const {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    std::string bytes;
+    if (!readFile(file, bytes))
+        return false;
     auto parsed = regfile::parse(bytes);
     if (!parsed)
         return false;
@@ -342,26 +417,23 @@
     // An existing target that may be deleted goes in the import itself, so
     // that it is replaced only when the import succeeds. One that may not
     // (the current profile, or none is set) is merged into.
-    if (ProfileExists(target) && MayDelete(target)) {
-        std::ifstream in(rewritten.path(), std::ios::binary);
-        std::string text{std::istreambuf_iterator<char>(in), {}};
-        in.close();
-        // The format's header must stay the first line and the deletion must come before the first
-        // key to be written, so it goes right after the first line break.
-        const std::size_t headerEnd = text.find('\n');
-        if (headerEnd == std::string::npos)
-            return false;
-        text.insert(headerEnd + 1, "\r\n[-HKEY_CURRENT_USER\\" + keyPathOf(m_root, target) + "]\r\n");
-        std::ofstream out(rewritten.path(), std::ios::binary | std::ios::trunc);
-        out << text;
-        // Text still held in the stream would be missing from the import, and a failed write must
-        // stop before regedit reads the file.
-        if (!out.flush())
-            return false;
-    }
-    if (!ImportFile(rewritten.path()) || !ProfileExists(target))
-        return false;
-    return description ? SetDescription(target, description) : true;
+    const bool replace = ProfileExists(target) && MayDelete(target);
+    // The description travels in the same file: written afterwards, it could fail when the target
+    // has already been replaced. A null one leaves the source's description in the file.
+    if (replace || description) {
+        const std::string targetPath = keyPathOf(m_root, target);
+        std::string text;
+        if (!readFile(rewritten.path(), text))
+            return false;
+        if (replace && !insertDeletion(text, targetPath))
+            return false;
+        if (description)
+            appendDescription(text, targetPath, description);
+        // A failed write must stop before regedit reads the file.
+        if (!writeFile(rewritten.path(), text))
+            return false;
+    }
+    return ImportFile(rewritten.path()) && ProfileExists(target);
 }
 
 bool CProfileStore::RenameInPlace(const std::string& oldName, const std::string& newName,
@@ -412,11 +484,17 @@
     // were.
     if (!CopyProfile(oldName, newName, description))
         return false;
+    // Mark and deletion are written in one step, so a deletion that fails leaves the mark on the
+    // old profile. The transaction can't begin earlier: regedit needs the store's lock for the copy.
+    Transaction change;
+    if (change.status() != ERROR_SUCCESS)
+        return false;
     std::string current;
     // The mark must move before the deletion, because DeleteProfile refuses the current profile.
-    if (GetCurrentProfile(current) && sameName(current, oldName))
-        SetCurrentProfile(newName);
-    return DeleteProfile(oldName);
+    // Both calls join this transaction and see each other's changes before they are written.
+    if (GetCurrentProfile(current) && sameName(current, oldName) && !SetCurrentProfile(newName))
+        return false;
+    return DeleteProfile(oldName) && change.commit() == ERROR_SUCCESS;
 }
 
 bool CProfileStore::MakeTempFile(std::string& path) const {
